The test that a closed tab of the line dialog reads faded can pass without proving it. It reads the tabs' state and positions after the dialog has closed, and a tab lying outside the captured picture counts as faded. Tabs 3 and 4 are never confirmed closed. The test should judge tabs 1 to 4 as the open dialog shows them, and fail when one is out of view.

The test captures a picture of the tab bar while the line dialog is open, but keeps a raw `QTabBar*` and goes on using it after `Frm_Route_Show_Modal()` has returned. A modal show returns only when the form is hidden or unloaded, so `isTabEnabled` and `tabRect` are asked of a widget whose window is already gone from the screen. Whether the host keeps that widget alive after an unload still has to be checked, but the test should not depend on it. Even when the widget survives, its state and geometry need not match the picture they are compared with.

The second weakness lies in how `Darkest` meets the final comparison. It starts at 255 and clips the rectangle to the image, so a rectangle that misses the image gives 255, the lightest possible value. For a closed tab, that is exactly what the test hopes to see. Suppose the open tab's darkest pixel is 0 and tab 4 lies wholly beyond the right edge of the picture. The present check compares 255 with 60 and passes, although no pixel of tab 4 was examined. With the new lines, `in_view` is false for tab 4 and the test fails, naming the tab. If tab 4 is in the picture and its darkest pixel is 120, the comparison is 120 against 60, and it passes as it does today.

I collect everything while the dialog is open: for each of the five tabs, whether it is enabled, whether its middle lies in the picture, and its darkest level. Only these plain values outlive the modal call, so the pointer can be local to the step that runs on the open window. I considered making `Darkest` return 0 for an empty rectangle, but that only moves the problem: an open tab out of view would then count as perfectly black and make the comparison easier for the others. A separate view check treats both sides alike and says what went wrong.

The middle of the tab is enough for the view check. Demanding the whole rectangle would make the test fail over a pixel of overlap at the edge, which has nothing to do with fading. A null picture still fails its own assertion, and a missing tab bar now stops the step at once. Because an assertion inside a lambda leaves only that lambda, the test body also needs a `looked` flag, so that it does not go on to judge default values.

The setup comment says that only "Main" and "LWM" are open, yet the present assertions confirm only tab 1 as closed and tab 2 as open. I extend the disabled check to tabs 3 and 4, since a faded look means something only for a tab that really is closed. The margin of 60 grey levels stays, as do the record and the way the dialog is opened.

@@ -110,7 +110,14 @@
     EXPECT_FALSE(route.Loaded());
 }
 
-// The darkest grey level in a rectangle of an image.
+// One tab as the open dialog shows it; kept, as the tab bar is not to be asked once it closed.
+struct TabLook {
+    bool enabled = false;
+    bool in_view = false;   // its middle lies in the picture taken of the bar
+    int darkest = 255;
+};
+
+// The darkest grey level in a rectangle of an image; 255 too when the rectangle misses the image.
 int Darkest(const QImage& img, QRect r) {
     int darkest = 255;
     r = r.intersected(img.rect());
@@ -128,18 +135,29 @@
     Route_Attrib_Result.LWM_VTP2 = 0;
     PSais_Set_Line_Tool(Line_Tool::None);
     Frm_Route& route = Frm_Route_Window();
-    QImage look;
-    QTabBar* tabs = nullptr;
+    TabLook looks[5];
+    bool looked = false;
     qttest::WhenReady("the line dialog", [&] { return Showing(*host, route); }, [&] { Then(*host, route, [&] {
-        tabs = host->WidgetOf(route.SSTb)->findChild<QTabBar*>();
-        if (tabs) look = qttest::Grab(*tabs);
+        QTabBar* tabs = host->WidgetOf(route.SSTb)->findChild<QTabBar*>();
+        ASSERT_TRUE(tabs);
+        ASSERT_EQ(tabs->count(), 5);
+        const QImage bar = qttest::Grab(*tabs);
+        ASSERT_FALSE(bar.isNull());
+        for (int t = 0; t < 5; ++t) {
+            const QRect r = tabs->tabRect(t);
+            looks[t] = {tabs->isTabEnabled(t), bar.rect().contains(r.center()), Darkest(bar, r)};
+        }
+        looked = true;
     }); });
     Frm_Route_Show_Modal();
-    ASSERT_TRUE(tabs && !look.isNull());
-    ASSERT_FALSE(tabs->isTabEnabled(1));
-    ASSERT_TRUE(tabs->isTabEnabled(2));
-    const int open = Darkest(look, tabs->tabRect(2));
-    for (int t : {1, 3, 4}) EXPECT_GT(Darkest(look, tabs->tabRect(t)), open + 60) << "tab " << t;
+    ASSERT_TRUE(looked) << "the tabs were not read while the line dialog was open";
+    ASSERT_TRUE(looks[2].enabled);
+    ASSERT_TRUE(looks[2].in_view);
+    for (int t : {1, 3, 4}) {
+        ASSERT_FALSE(looks[t].enabled) << "tab " << t;
+        ASSERT_TRUE(looks[t].in_view) << "tab " << t;
+        EXPECT_GT(looks[t].darkest, looks[2].darkest + 60) << "tab " << t;
+    }
 }
 
 }  // namespace
